A benchmark round should leave things as it found them, and today it does not. After a child is started, the benchmark process has lost its own TMP and TEMP, so a later request for the temporary folder gets a fallback location. When a round is skipped because the child gave no sign in time, that child is left running. A scratch folder also stays behind if the reporter is still running during cleanup. An unreadable mark ends the whole program with an exception. Please restore the environment, end the child, give cleanup a bounded time to succeed and report an unreadable mark as a benchmark error.

The common fault here is that a round changes state outside itself and does not put it back. The benchmarks run ten iterations each in one process, so whatever one round leaves behind is the starting point of the next. I see four forms of this: the environment variables, the child process, the scratch folder and the exception from `std::stod`.

The environment is the worst, because it goes wrong on the successful path. `StartChild` sets five variables so that the child inherits them, and then calls `SetEnvironmentVariableW(value.first, nullptr)` for each of the five. That is harmless for the `QV_DUMP_*` names, which are normally unset. `TMP` and `TEMP`, however, normally have values in the benchmark process, and passing null deletes them instead of bringing those values back.

Take a process started with `TMP` and `TEMP` both set to `D:\temp`. Under the present lines, `StartChild` replaces both with the dump folder, creates the child and then deletes both. A later `GetTempPathW` in this process finds neither variable and falls back to the user's profile folder, or to the Windows directory. The scratch folder's location probably comes from that call, so I expect only the first round to work under `D:\temp`. With the new lines both variables hold `D:\temp` again when `StartChild` returns, and each round starts from the same setting.

An alternative is to build a separate environment block and hand it to `CreateProcessW`. That leaves the parent untouched, but it means copying the whole block, replacing five entries and getting the double terminator right. Saving and restoring is much less code and keeps the existing approach of inheritance. I put it in a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor writes it back, so the early return for a failed start is covered as well.

The class has to tell a variable that is absent from one that is set to an empty string. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminator, so an empty variable gives 1 and an absent one gives 0. I store that distinction in `wasSet_` and delete the variable in the destructor only when it was absent before. One small consequence is that a `QV_DUMP_*` variable which somebody has set before the run now survives it, where today it is deleted.

The second problem is the child on the skipped path. In both benchmarks the failure branch calls `SkipWithError`, closes the handle and breaks out of the loop. Closing a process handle does not end the process. In the dump benchmark the child is started in the `wait` mode, and the present code ends it with `TerminateProcess` only after the dump has been taken. If the mark does not appear in time, that call is not reached and the child is left running, probably for good.

I could add `TerminateProcess` and a wait to each failure branch, but the unreadable mark needs its own early exit, and every such exit would have to repeat the same three calls. A class that owns the handle, `Child`, states the rule once. Its destructor checks with a zero timeout whether the process has ended, terminates it if not, waits up to 60000 milliseconds and closes the handle. A null handle is accepted, since `StartChild` returns null on failure and the benchmarks still test for that.

Order matters, because the scratch folder can only be removed once nothing in it is in use. Locals are destroyed in reverse order of declaration, so I declare the `Child` after the `Scratch`, and the child has therefore been ended before the folder is cleaned. I put a comment at both declarations, since the cleanup depends on this order and the declarations alone do not say so.

On the successful crash path I keep the explicit `WaitForSingleObject` of 60000 milliseconds. The catcher starts the reporter before it ends its own process, so a child that is still running at that point is doing its normal work and should be allowed to finish. Without the wait, the destructor would terminate it at once. A child that is still alive after the full wait is now terminated, where the present code merely closes its handle.

The third problem is the folder itself. Waiting for the child does not mean waiting for the reporter, which is a separate process whose executable lies in the scratch folder. Windows refuses to delete the image of a running program, so `DeleteFileW` fails on `reporter.exe`, the folder is not empty and `RemoveDirectoryW` fails too. The present destructor makes a single attempt and ignores the result, so a reporter that ends a moment late leaves its folder behind.

I do not have a handle to the reporter, because the crashing child starts it, so I cannot wait for it directly. Repeating the cleanup is the simple answer. The body of the destructor becomes `Remove`, which returns true once the folder no longer exists, and the destructor calls it up to 500 times with a sleep of 10 milliseconds between attempts. That gives a late reporter at least five seconds without letting a stuck one block the run. A repeated pass is harmless, since an inner folder that is already gone just yields an invalid find handle.

The last form is the mark. The crash benchmark passes the file's text directly to `std::stod`, which throws `std::invalid_argument` when there is no number to convert. Nothing in the loop catches it, so an empty mark probably ends the entire program, including the benchmark that has not run yet. I switch to `std::strtod` and compare the end pointer with the start of the text. For the text `500000` both versions give 500000.0. For an empty text the present line throws, while the new lines skip the benchmark with an error and let both destructors run.

None of this touches what is measured. `reported` is still taken before the mark is read, and the dump is still enclosed by `start` and `end` alone. The iteration time is supplied by hand through `SetIterationTime`, so a longer cleanup at the end of a round does not enter the result. In the dump benchmark the explicit termination goes away, because leaving the loop body now does that work both after a good dump and after a failed one.

A check of this should pin down the state between rounds. With `TMP` set to a known folder, its value should be the same before and after `StartChild`, and an absent variable should still be absent afterwards. Starting a child in the `wait` mode and leaving the scope without a dump should end that process and remove its folder. A child that leaves an empty mark should produce a skipped benchmark with the new message, and the other benchmark should still run.

@@ -7,6 +7,7 @@
 
 #include <dbghelp.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,54 @@
   CloseHandle(file);
   return std::string(buffer, got);
 }
+
+// Sets an environment variable of this process and puts the earlier state back at the end of the
+// scope. TMP and TEMP in particular have values of their own, which later rounds still need.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminator, so it is 1 for an empty variable and 0 only for an absent one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      old_.resize(size);
+      // This time the result is the length without the terminator.
+      old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+  bool wasSet_ = false;
+};
+
+// Owns the process handle of a started child, or null. A child that still runs at the end of the
+// scope is ended, whichever way the scope is left.
+class Child {
+ public:
+  explicit Child(HANDLE process) : process_(process) {}
+  ~Child() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, and until then its files are in use.
+      TerminateProcess(process_, 0);
+      WaitForSingleObject(process_, 60000);
+    }
+    CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  HANDLE Get() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
 
 // A scratch folder with a copy of the recorder that stands in for the
 // reporter, a temporary folder for the dumps and the child's mark file.
@@ -65,6 +114,13 @@
     CopyFileW(TestProgram(L"qv_args_recorder.exe").c_str(), Reporter().c_str(), FALSE);
   }
   ~Scratch() {
+    // The reporter can outlive the child that started it, and its program file cannot be deleted
+    // while it runs. It gets at least five seconds to end; after that the folder is left behind.
+    for (int i = 0; i < 500 && !Remove(); ++i) Sleep(10);
+  }
+
+  // Makes one attempt to delete the folder and what is in it; true once the folder is gone.
+  bool Remove() const {
     // RemoveDirectoryW takes only empty folders, so the files go first and the inner folder is
     // removed before the outer. DeleteFileW fails on the entries that are directories (., .. and
     // tmp) and the loop moves on.
@@ -80,6 +136,7 @@
     }
     RemoveDirectoryW(Dumps().c_str());
     RemoveDirectoryW(folder_.c_str());
+    return !Exists(folder_);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -100,19 +157,21 @@
 
   // Starts the dump child in `mode`; null on failure.
   HANDLE StartChild(const wchar_t* mode) const {
-    const std::pair<const wchar_t*, std::wstring> values[] = {
-        {L"QV_DUMP_REPORTER", Reporter()}, {L"QV_DUMP_CRASH", mode}, {L"QV_DUMP_MARK", Mark()},
-        {L"TMP", Dumps()}, {L"TEMP", Dumps()}};
     // CreateProcessW gets no environment block below, so the child inherits these variables from
     // this process. TMP and TEMP send its dump into Dumps(), where the destructor clears it away.
-    for (const auto& value : values) SetEnvironmentVariableW(value.first, value.second.c_str());
+    // The child has its own copy once it is created, so this process gets its old values back on
+    // return.
+    const ScopedVariable reporter(L"QV_DUMP_REPORTER", Reporter());
+    const ScopedVariable crash(L"QV_DUMP_CRASH", mode);
+    const ScopedVariable mark(L"QV_DUMP_MARK", Mark());
+    const ScopedVariable tmp(L"TMP", Dumps());
+    const ScopedVariable temp(L"TEMP", Dumps());
     std::wstring commandLine = L"\"" + TestProgram(L"zn_mem_dump_child.exe") + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &child);
-    for (const auto& value : values) SetEnvironmentVariableW(value.first, nullptr);
     if (!started) return nullptr;
     CloseHandle(child.hThread);
     // The process handle now belongs to the caller, who closes it.
@@ -140,22 +199,27 @@
   for (auto _ : state) {
     // A new folder for each iteration, so a record of an earlier crash cannot satisfy Reported().
     Scratch scratch(round++);
-    HANDLE child = scratch.StartChild(L"access");
-    if (child == nullptr || !WaitFor(scratch, &Scratch::Reported)) {
+    // Declared after the scratch folder, so that the child has ended before the folder is deleted.
+    const Child child(scratch.StartChild(L"access"));
+    if (child.Get() == nullptr || !WaitFor(scratch, &Scratch::Reported)) {
       state.SkipWithError("the child crashed without a report");
-      if (child != nullptr) CloseHandle(child);
       break;
     }
     // Taken before the mark file is read, so that the reading is not counted.
     const double reported = Now();
     // The mark holds the child's own counter value as text. With a frequency of 10000000, a
     // difference of 500000 ticks is 0.05 s.
-    const double crashed = std::stod(ReadText(scratch.Mark()));
+    const std::string mark = ReadText(scratch.Mark());
+    char* end = nullptr;
+    const double crashed = std::strtod(mark.c_str(), &end);
+    if (end == mark.c_str()) {
+      state.SkipWithError("the child left no readable mark");
+      break;
+    }
     state.SetIterationTime((reported - crashed) / frequency);
     // The catcher starts the reporter before it ends its process, so the child may still be
-    // running here. It is waited for before the scratch folder is deleted.
-    WaitForSingleObject(child, 60000);
-    CloseHandle(child);
+    // running here. It gets the time to end by itself before ~Child would terminate it.
+    WaitForSingleObject(child.Get(), 60000);
   }
 }
 // The measured span begins in another process, so the time is supplied by hand through
@@ -169,11 +233,12 @@
     // Counting from 1000 keeps these folders apart from those of the other benchmark, which counts
     // from 0 in the same process.
     Scratch scratch(1000 + round++);
-    HANDLE child = scratch.StartChild(L"wait");
+    // Declared after the scratch folder, so that the child has ended before the folder is deleted.
+    // The child only waits, so it is always ~Child that ends it.
+    const Child child(scratch.StartChild(L"wait"));
     // The mark file shows that the child is up and can be dumped.
-    if (child == nullptr || !WaitFor(scratch, &Scratch::Marked)) {
+    if (child.Get() == nullptr || !WaitFor(scratch, &Scratch::Marked)) {
       state.SkipWithError("the child did not get ready");
-      if (child != nullptr) CloseHandle(child);
       break;
     }
     const std::wstring path = scratch.Dumps() + L"\\outside.dmp";
@@ -182,14 +247,9 @@
     // the dump call alone. The child has not crashed, hence no exception information is passed.
     const double start = Now();
     const BOOL written =
-        MiniDumpWriteDump(child, GetProcessId(child), file, MiniDumpNormal, nullptr, nullptr, nullptr);
+        MiniDumpWriteDump(child.Get(), GetProcessId(child.Get()), file, MiniDumpNormal, nullptr, nullptr, nullptr);
     const double end = Now();
     CloseHandle(file);
-    // The child was only waiting, so it is ended from here, and its end is awaited before the
-    // folder is removed.
-    TerminateProcess(child, 0);
-    WaitForSingleObject(child, 60000);
-    CloseHandle(child);
     if (!written) {
       state.SkipWithError("MiniDumpWriteDump failed");
       break;
